When a file too large to be packed ahead cannot be opened, for example because it is gone or may not be read, the failure does not say which entry it concerns. Small files already name the entry and the archive and keep the disk's error number. Large files that cannot be found or opened when their entry is added should be reported the same way, before any packing starts.

The two kinds of entry report trouble differently. For a small file, `take` keeps the number of the file's outcome and extends its description with the entry's name and the archive. For a file above `PackAhead::largestFile`, `add` only resolves the native path and passes it to `zip_source_file`. If resolving fails, the bare outcome goes back without the entry's name. If resolving succeeds, nothing here checks that the file can be opened, because `nativePath` also answers for places where nothing stands. The trouble then surfaces either as a null source, which becomes `std::bad_alloc`, or later inside libzip, whose error text probably names no entry.

I want one wording for both kinds, so the text that `take` builds moves into `Job`, which both classes can reach, as `whilePacking`. It takes the entry's name and an `Outcome`, keeps the number and appends the same suffix as today. `take` still stores only the first failure, and its text stays the same. In `add`, a failed `nativePath` goes through the same function, so its number stays and its description gains the suffix.

For the open itself I try the file once with `openFile` and turn errno into an outcome with `systemFailure`, using the Windows path that the user knows. `files_.fileState` would be the other candidate, but it only looks at attributes, length and time, so it would probably pass a file that stands there but may not be read. Wrapping libzip's file source in a callback source like `PackedSource` would also catch read errors halfway through, but that is a lot of code for this need. Keeping the descriptor open and handing it to libzip would use up one per large file, and a long list could run out of them. The probe closes its descriptor at the end of the `if` statement, so the cost is one open and one close per large file.

Take a 20 MiB file `C:\Data\video.avi` with the entry name `video.avi`, going into `C:\Backup\a.zip`, and deleted before packing. At present `nativePath` probably succeeds, and the caller gets a failure that does not mention `video.avi`. With the probe, `openFile` fails with ENOENT, `systemFailure` gives a missing-file number, probably `err::fileNotFound` (53), and the description ends in ` (while packing "video.avi" into "C:\Backup\a.zip")`. A 1 MiB file in the same state already ends in that suffix and still does.

A file that vanishes after the probe, or fails in the middle of reading, is still left to libzip's own error, and I accept that. A test should pack a missing file whose stated length is above `PackAhead::largestFile`, then check the number and that the description names both the entry and the archive. A second test with an unreadable large file would pin down the reason for opening the file instead of looking at its attributes. The existing wording for small files deserves a check as well, since its text now comes from the shared function.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "base/text.h"
+#include "platform/disk/native_calls.h"
 #include "platform/zip/archive_file.h"
 #include "platform/zip/archive_output.h"
 #include "platform/zip/pack_ahead.h"
@@ -37,6 +38,12 @@
   std::vector<std::uint64_t> before{0};  // bytes before each entry, and of all
   int percent = 0;
   bool cancelled = false;
+
+  // A failure on an entry's file, with its own number and words, and what was being made of it.
+  Outcome whilePacking(const std::string& name, const Outcome& failure) const {
+    return Outcome::withText(failure.number(), failure.description() + " (while packing \"" + name +
+                                                   "\" into \"" + packing.archive + "\")");
+  }
 
   void report() {
     // Once set, cancellation stays; libzip asks for it through `isCancelled`.
@@ -108,10 +115,7 @@
     if (file_.outcome.ok()) return true;
     zip_error_set(&error_, ZIP_ER_READ, EIO);
     // Only the first failure's text is kept.
-    if (job_.failure.ok())
-      job_.failure = Outcome::withText(file_.outcome.number(),
-                                       file_.outcome.description() + " (while packing \"" + name_ +
-                                           "\" into \"" + job_.packing.archive + "\")");
+    if (job_.failure.ok()) job_.failure = job_.whilePacking(name_, file_.outcome);
     return false;
   }
 
@@ -244,7 +248,11 @@
     zip_source_t* source = nullptr;
     if (large) {
       const auto native = files_.nativePath(file.path);
-      if (!native.ok()) return native.outcome();
+      if (!native.ok()) return job_.whilePacking(file.name, native.outcome());
+      // libzip's own words for a file that cannot be opened lack its name. So it is tried here,
+      // before anything is packed, and closed again: many open ones could be too many.
+      if (const Descriptor opened = openFile(native.value(), O_RDONLY); !opened.valid())
+        return job_.whilePacking(file.name, systemFailure(errno, file.path));
       source = zip_source_file(&archive, native.value().c_str(), 0, 0);
     } else {
       // PackAhead numbers are given in entry order.
